When a user cancels a backup and the cancel request itself fails, for example through a short network fault, the job is never asked to stop again. The failure is shown once and the backup then runs on, although the user still wants it cancelled. While the job is being followed, a failed cancel request should be sent again after a pause of 10 seconds, up to three requests in total. Each failure is shown as it is today. The status should tell when a cancel is being repeated, and when all three requests have failed.

The fault is in the order of two steps at the top of the loop in Follow. When CancelWanted answers true and cancelSent is false, the code sets cancelSent to true before it calls gateway_.Cancel. If that call throws a TGatewayError, the error goes to Shown and the loop goes on, but the flag already says that the cancel was sent. From then on the condition is false in every round, so the job never receives another request to stop.

The comment beside Shown says that the job is followed on because it may end anyway. That is a good reason not to abandon the job, but it is no reason to give up on the cancel. RequestCancel only sets a flag that is already set by then, so pressing cancel a second time probably changes nothing either. The user's only remaining choice is to wait for the job's own end.

The simplest repair would be to set cancelSent only after gateway_.Cancel returns. I don't want that on its own, because the loop sleeps only PollPause between rounds, and its default is 200 milliseconds. A gateway that keeps refusing would then get a new cancel request in nearly every round, and each refusal would be shown to the user. The repetition needs a pause between requests and an upper bound on their number.

I settle on a pause of 10 seconds and three requests in all. Ten seconds lets a brief connection fault pass, and it is well below the default SilenceLimit of 120 seconds, so quick failures normally leave time for all three requests before a silent job is given up. Both numbers are constants in this file. Making them public fields beside PollPause would widen the interface of TBackupJob for something no caller needs to tune yet.

The rule needs three pieces of state: whether a request was accepted, how many failed, and when the last one failed. I put them in a small local class, TCancelRequests, instead of adding three more variables to a loop that already tracks several things. Due answers whether a request should go out now, and Accepted and Failed record the outcome. The object is local to Follow, so each followed job starts with a fresh count.

Take a job where the first cancel fails at time 0 and the gateway is reachable again 3 seconds later. Today cancelSent is true from time 0, so no second request is made and the job runs to its own end. With the new rule, Due answers false while less than 10 seconds have passed since the failure. In the first round at or after 10 seconds it answers true, the second request goes out, and once it is accepted no third one follows. The job can then write its canceled mark, and Follow ends in the usual way.

Now take a gateway that refuses every cancel at once. Requests go out at about 0, 10 and 20 seconds. After the third failure GivenUp is true, Due stays false, and a status says that the backup could not be cancelled and is followed to its end. The loop goes on reading progress as before, because losing the cancel says nothing about the job itself. If the job then completes, it is still treated as completed.

The pause counts from the moment after the failure was shown, not from the moment the request was sent. A request that runs into a time limit can itself take longer than 10 seconds, and counting from its start would make the next one due immediately. All times come from clock_, the same source the silence check uses, so a test with its own clock can step through the pauses without waiting. An exception that is not a TGatewayError still leaves Follow as it does now, because the catch clause stays as narrow as it is.

The first request keeps the status text "Cancelling...", so a cancel that succeeds at once looks exactly as it does today. Later requests say which one they are, for example "Cancelling again (request 2 of 3)...". Every failure still goes through Shown, which means a user can see up to three error notices for one cancel. I accept that, since each notice belongs to a real failed request and the reasons may differ. The comment above Follow, which says that a cancel is sent at most once, has to change too.

A test should use a gateway whose Cancel throws once and then succeeds, and check that there is no second call before 10 seconds on the fake clock, exactly one after it, and none later. A second test should let Cancel throw every time, expect three calls and the final status, and then deliver a completed mark to show that following went on. A third should pin the ordinary case: one accepted request and one "Cancelling..." status, however many rounds follow.

@@ -4,7 +4,8 @@
  * state differs from the client's and the events decline; otherwise it starts the job and follows
  * it. Attach instead finds a running job by the age of its progress and follows it, or reports how
  * the last one ended. Follow reads progress lines until an end mark, a failed request or silence,
- * then for a completed incremental job saves the next-session text to the state file.
+ * then for a completed incremental job saves the next-session text to the state file. A cancel
+ * request that fails while a job is followed is sent again after a pause, a limited number of times.
  * TSessionBackupGateway carries these calls to a control session and runs the job on a separate
  * session through the workers.
  */
@@ -31,6 +32,37 @@
 }
 
 namespace {
+
+// The pause after a failed cancel request, and how many requests are sent in all.
+constexpr std::chrono::seconds kCancelRetryPause{10};
+constexpr int kCancelAttempts = 3;
+
+// Tells when a cancel request of a followed job is due: the first at once, the next one
+// kCancelRetryPause after a failure, and none once one was accepted or kCancelAttempts failed.
+class TCancelRequests {
+ public:
+  bool Due(std::chrono::steady_clock::time_point now) const {
+    if (accepted_ || GivenUp()) return false;
+    return failed_ == 0 || now - lastFailure_ >= kCancelRetryPause;
+  }
+  bool GivenUp() const { return failed_ >= kCancelAttempts; }
+  void Accepted() { accepted_ = true; }
+  void Failed(std::chrono::steady_clock::time_point now) {
+    ++failed_;
+    lastFailure_ = now;
+  }
+  // The status shown while the next request is sent.
+  std::string Status() const {
+    if (failed_ == 0) return "Cancelling...";
+    return "Cancelling again (request " + std::to_string(failed_ + 1) + " of " + std::to_string(kCancelAttempts) +
+           ")...";
+  }
+
+ private:
+  bool accepted_ = false;
+  int failed_ = 0;
+  std::chrono::steady_clock::time_point lastFailure_{};
+};
 
 // "yyyy-MM-dd HH_mm_ss_fff" of a volume's name as "yyyy-MM-dd HH:mm:ss.fff".
 std::string VolumeStampTime(std::string stamp) {
@@ -210,9 +242,9 @@
   return Follow(custom, false, state);
 }
 
-// Each round sends a cancel at most once when wanted, checks whether its own request ended, reads
-// new progress lines, then sleeps PollPause. <completed> wins over <canceled> when both come in
-// one read.
+// Each round sends a cancel when one is wanted and due (see TCancelRequests), checks whether its
+// own request ended, reads new progress lines, then sleeps PollPause. <completed> wins over
+// <canceled> when both come in one read.
 TBackupJobResult TBackupJob::Follow(bool custom, bool ownJob, TBackupStateFile* state) {
   TBackupJobResult result;
   result.Custom = custom;
@@ -220,20 +252,25 @@
   events_.JobStatus("Checking backup state...");
   gateway_.ResetProgress();
   std::vector<std::string> collected;
-  bool cancelSent = false, finalRead = false;
+  TCancelRequests cancelRequests;
+  bool finalRead = false;
   std::optional<TJobRequestEnd> requestEnd;
   std::string requestError;
   auto lastActivity = clock_.Now();
   enum { kRunning, kCompleted, kCanceled } mark = kRunning;
 
   while (mark == kRunning) {
-    if (CancelWanted() && !cancelSent) {
-      cancelSent = true;
-      events_.JobStatus("Cancelling...");
+    if (CancelWanted() && cancelRequests.Due(clock_.Now())) {
+      events_.JobStatus(cancelRequests.Status());
       try {
         gateway_.Cancel(custom);
+        cancelRequests.Accepted();
       } catch (const TGatewayError& e) {
         Shown(e);  // the job is followed on: it may end anyway
+        // The pause counts from here, so a request that timed out is not repeated at once.
+        cancelRequests.Failed(clock_.Now());
+        if (cancelRequests.GivenUp())
+          events_.JobStatus("The backup could not be cancelled; it is followed to its end");
       }
     }
     if (ownJob && !requestEnd) {
